The run-length decoder spells out the rule for storing a 4-bit pixel twice, once for encoded runs and once for absolute runs. State that rule in one place so the two kinds of run cannot drift apart. Decoded pictures and error results must stay the same.

In `DecodeSteps`, both 4-bit branches end in a loop with the same body. It computes `px` from `at.x + i`, finds the byte at `out + at.row + px / 2`, and then either merges the nibble into the low half or writes it to the high half. Only the origin of the nibble differs: an encoded run alternates between the two entries of `nibbles`, while an absolute run unpacks `src`. The storing rule also has a detail that is easy to lose in a copy. An even pixel overwrites the whole byte and so clears the right neighbour, while an odd pixel keeps the high half.

I move that rule into a small function, `PutNibble`, which takes the start of the row, the pixel position and the nibble, and I document the clearing there. Merging the two loops completely would need a common way to fetch nibbles, which would hide the one real difference between the branches. The bounds checks stay in front of the loops, because each one covers a whole run before its first write, and a check per pixel would leave part of a damaged run in the output. `PutNibble` therefore relies on its caller for bounds, as well as for a nibble no larger than 15. Both callers satisfy the second condition, since they pass one half of a byte.

Take an encoded run of three pixels with value 0x5A, starting at `at.x` 1 over a byte holding 0x70. The present loop turns that byte into 0x75 and the next one into 0xA5. With `PutNibble`, pixel 1 keeps the 7 and adds the 5, pixel 2 writes 0xA0, and pixel 3 completes 0xA5, so the result is identical. An absolute run with the nibbles 5, A and 5 at the same position gives the same two bytes before and after.

Nothing changes for callers of `xdibDecodeRLE`. A useful test decodes both kinds of run from an odd start position, and also ends a run on an even pixel over a non-zero byte, to pin down that the low half is cleared.

@@ -72,6 +72,16 @@
 
 constexpr int kRleEnd = -1;   // the end-of-bitmap mark was decoded
 constexpr int kRleMore = -2;  // the next step is not whole in this helping
+
+// Stores pixel px of a 4-bit row. The left pixel of a byte clears the right
+// one; the right pixel keeps the left. The caller has checked the bounds.
+void PutNibble(uint8_t* row, uint64_t px, unsigned nibble) {
+  uint8_t* b = row + px / 2;
+  if (px & 1)
+    *b = static_cast<uint8_t>((*b & 0xF0) | nibble);
+  else
+    *b = static_cast<uint8_t>(nibble << 4);
+}
 
 // Decodes the steps of in[0..inSize) from the cursor on. With last false
 // more input follows: a step cut at the end of the helping is left for the
@@ -101,12 +111,7 @@
         if (at.row + (at.x + count - 1) / 2 >= outSize) return XERR_FORMAT;
         const unsigned nibbles[2] = {value >> 4, value & 0x0F};
         for (unsigned i = 0; i < count; ++i) {
-          const uint64_t px = at.x + i;
-          uint8_t* b = out + at.row + px / 2;
-          if (px & 1)
-            *b = static_cast<uint8_t>((*b & 0xF0) | nibbles[i & 1]);
-          else
-            *b = static_cast<uint8_t>(nibbles[i & 1] << 4);
+          PutNibble(out + at.row, at.x + i, nibbles[i & 1]);
         }
       }
       at.x += count;
@@ -137,12 +142,7 @@
         if (at.row + (at.x + value - 1) / 2 >= outSize) return XERR_FORMAT;
         for (unsigned i = 0; i < value; ++i) {
           const unsigned nibble = (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
-          const uint64_t px = at.x + i;
-          uint8_t* b = out + at.row + px / 2;
-          if (px & 1)
-            *b = static_cast<uint8_t>((*b & 0xF0) | nibble);
-          else
-            *b = static_cast<uint8_t>(nibble << 4);
+          PutNibble(out + at.row, at.x + i, nibble);
         }
       }
       at.x += value;
